One node whose position is NaN or infinite can ruin the song graph for its neighbours. An infinite coordinate makes a fit turn the other nodes' coordinates into NaN, a NaN position spreads through auto-arrange, and a NaN node can catch clicks meant for others.

Positions that are NaN, infinite or too large for the layout arithmetic should be skipped by hit-testing. Fitting and arranging should give such nodes a real place inside the target without disturbing the rest. A target rectangle, row cursor or hit point with such coordinates should move nothing and hit nothing.

The geometry code here trusts every node position to be an ordinary number. `fitNodesToRect` feeds each non-null node's `pos` into the bounds, `nodeAt` asks each node's rect whether it contains the point, and `autoArrange` hands the whole list to `ForceLayout::arrange`. One bad coordinate therefore affects more than the node that carries it. I want the damage to stop at that node, and I want the node to get back to a place where the user can see it.

The fit fails worst with an infinity. Take three nodes at x 0, 200 and infinity, all at y 0, and a 1000 by 600 rectangle at the origin with margins of 100. `maxX` becomes infinite, so `spanX` is infinite and `width / spanX` is 0. `offsetX` then contains `spanX * scale`, which is infinity times 0, and that is NaN. All three nodes get a NaN x, including the two that were fine, and each of them calls `posChanged`.

NaN behaves differently in the same function. `std::min(minX, n->pos.x())` keeps `minX` when the comparison with NaN is false, so the bounds ignore the node and the other nodes are fitted correctly. The NaN node itself computes a NaN `next`, and `samePoint` can never report that as equal to the old position. So the node stays lost, and each further fit calls `posChanged` on it again, although the point of the `samePoint` check is that a repeated fit does not taint the song.

`autoArrange` is worse still, because the force layout computes a force between every pair of nodes. A NaN position makes every pair that includes it produce a NaN force, and the clamping to the bounds uses `std::min` and `std::max` in an order that lets NaN through. After one iteration the whole graph is NaN, and the fit callback finds no ordinary position to work from.

Hit-testing has a quieter form of the problem. A node's rect is its size centred on `pos`, so a NaN position gives a NaN rect. `QRectF::contains` probably rejects points by comparing them with the edges, and such comparisons are all false for NaN, so the rect accepts any point. As the first match wins, a lost node early in the list would take the clicks meant for others. A NaN `point` has the mirror-image effect and matches the first acceptable node.

I want one definition of a usable position shared by all of these functions. A plain `std::isfinite` test is the obvious candidate, but it is too weak for the layout. `ForceLayout` works in single precision, so a finite double such as 1e200 no longer fits a float there and starts the same chain. I therefore use a limit of 1e30 on the absolute value of each coordinate. Floats reach about 3.4e38, which leaves ample room for differences and sums. The single comparison `std::abs(x) <= kPositionLimit` also rejects NaN and both infinities, so no separate test is needed.

The limit costs nothing for real songs. At 1e30 neighbouring doubles are so far apart that a node's width disappears in rounding, so a node beyond that distance has no meaningful rect in any case. Skipping it in `nodeAt` loses no hit that anyone could rely on.

In the fit, stray nodes must stay out of the bounds, because a position I gave them beforehand could widen the span and distort the scale of the others. So both loops skip them, and `placeStrays` gives them places in the target after the ordinary nodes are done. In the example above, `width` is 800 and `scale` is 4, so the first two nodes land at x 100 and 900, with y 300. The one stray goes to x 100 plus 800 / 2, which is 500, also with y 300.

If no node has a usable position, there is no span to scale, and the early return has to place the strays before it leaves. This is why the rectangle less its margins has to be known before the bounds loop instead of after it. `width` and `height` keep their clamp to zero, so the target for the strays is the same area that the offsets use.

I considered putting all strays at the centre of the target, but several of them would then share one point. The layout's repulsion has no direction between two nodes at the same point, so alike nodes could stay stacked. An even row across the rectangle avoids this as long as the rectangle has some width. Its spacing is the width divided by the number of strays plus one, so a single stray still ends up in the centre. The row is symmetric, so when the ordinary nodes already reach the edges of the target, the strays do not pull a later fit off centre. When strays are the only nodes, a second fit does widen the row to the full width, and I accept that.

For `autoArrange` the order is reversed: the strays need numbers before the layout starts, so they are placed across `bounds` first and then take part like any other node. A stray may land on an ordinary node there, but two nodes at the same point are already possible today. When every position is usable, `placeStrays` moves nothing and calls no `posChanged`, so an ordinary arrangement starts from the same positions as before.

The rectangles themselves can also be bad. With a NaN left edge, `offsetX` is NaN and the fit overwrites every good position. There is no sensible target to invent, so both `fitNodesToRect` and `autoArrange` return without moving anything when a corner is unusable. I check the rectangle after the margins are taken off, so bad margins are caught too. Returning quietly suits the fit, which already does so for an empty list.

`placeInRow` already repairs a stray when the cursor is sound, because `samePoint` is false and `next` is written. The trouble is a bad cursor: the node receives a NaN or infinite x, and `cursor.setX` then carries it to every later node in the row. Now the node and the cursor are both left alone when `next` is unusable. The node's size is not checked, since these functions only ever write positions.

Tests should pin the example fit exactly, with the infinite node at 500, 300 and its neighbours at x 100 and 900, and repeat it with NaN. A second fit of that result should leave the song untainted. Other cases are a NaN node placed first in the list that must not be returned by `nodeAt`, an `autoArrange` with two NaN nodes that must end with finite positions for all nodes, and a NaN rectangle or cursor that must leave every position as it was. An ordinary graph should give the same arrangement as before.

@@ -4,7 +4,8 @@
  * nodeAt hit-tests node rects in list order. fitNodesToRect scales and centres positions into a
  * rectangle, and placeInRow lays nodes out left to right. autoArrange runs the force layout with a
  * callback that fits the result into the bounds. Every moved node reports posChanged, which taints
- * the song again.
+ * the song again. A stray is a node whose position is NaN, infinite or too large to calculate with.
+ * nodeAt skips strays, and the fit and the layout put them in a row across their rectangle.
  */
 #include "tracker/engine/song/Graph.h"
 
@@ -23,6 +24,39 @@
 bool samePoint(QPointF a, QPointF b)
 {
     return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y());
+}
+
+// Coordinates beyond this size are as unusable as NaN and the infinities. ForceLayout calculates in
+// floats, which end near 3.4e38, so sums and differences of usable positions stay finite there.
+constexpr double kPositionLimit = 1e30;
+
+bool usablePoint(QPointF p)
+{
+    // Comparisons with NaN are false, so NaN is refused here as well.
+    return std::abs(p.x()) <= kPositionLimit && std::abs(p.y()) <= kPositionLimit;
+}
+
+bool usableRect(const QRectF &r)
+{
+    return usablePoint(r.topLeft()) && usablePoint(r.bottomRight());
+}
+
+// Spreads the nodes without a usable position evenly along the horizontal centre line of rect. A
+// single one lands in the centre. They get separate places because ForceLayout cannot push apart
+// nodes that share a point. All other nodes stay where they are.
+void placeStrays(const QList<Graph::NodePtr> &list, const QRectF &rect)
+{
+    QList<Graph::NodePtr> strays;
+    for (const Graph::NodePtr &n : list) {
+        if (n && !usablePoint(n->pos))
+            strays.append(n);
+    }
+    const double step = rect.width() / double(strays.size() + 1);
+    for (qsizetype i = 0; i < strays.size(); ++i) {
+        const Graph::NodePtr &n = strays.at(i);
+        n->pos = QPointF(rect.left() + step * double(i + 1), rect.center().y());
+        n->posChanged();
+    }
 }
 } // namespace
 
@@ -48,10 +82,15 @@
                              const NodePtr &exclude) const
 {
     ThisPointerGuard guard(this);
+    if (!usablePoint(point))
+        return nullptr;
     // Nodes are tried in list order and the first match wins, so overlapping nodes resolve to the
     // earlier one.
     for (const NodePtr &n : Base::nodes) {
         if (!n || (exclude && n == exclude))
+            continue;
+        // The rect of a node at NaN could pass for containing any point.
+        if (!usablePoint(n->pos))
             continue;
         if (!n->rect().contains(point))
             continue;
@@ -69,25 +108,32 @@
     ThisPointerGuard guard(this);
     if (list.isEmpty())
         return;
-    // Bounds start inverted so that the first non-null node sets them.
+    const QRectF r = rect.marginsRemoved(margins);
+    // Fitting into an unusable rectangle would spoil every position, so the nodes stay put.
+    if (!usableRect(r))
+        return;
+    const double width = std::max(0.0, r.width());
+    const double height = std::max(0.0, r.height());
+    const QRectF target(r.left(), r.top(), width, height);
+    // Bounds start inverted so that the first node with a usable position sets them. Strays are
+    // left out, since a single infinite coordinate would make the span infinite.
     double minX = std::numeric_limits<double>::max(), minY = minX;
     double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
     for (const NodePtr &n : list) {
-        if (!n)
+        if (!n || !usablePoint(n->pos))
             continue;
         minX = std::min(minX, n->pos.x());
         maxX = std::max(maxX, n->pos.x());
         minY = std::min(minY, n->pos.y());
         maxY = std::max(maxY, n->pos.y());
     }
-    // Still inverted means the list held only null nodes, so there is nothing to fit.
-    if (minX > maxX)
+    // Still inverted means the list held only null nodes and strays, so there is no span to scale.
+    if (minX > maxX) {
+        placeStrays(list, target);
         return;
+    }
     const double spanX = maxX - minX;
     const double spanY = maxY - minY;
-    const QRectF r = rect.marginsRemoved(margins);
-    const double width = std::max(0.0, r.width());
-    const double height = std::max(0.0, r.height());
     // A zero span puts no limit on the scale; with both zero the nodes go to the centre.
     double scale = std::numeric_limits<double>::infinity();
     if (spanX > 0.0)
@@ -103,7 +149,7 @@
     const double offsetX = r.left() + (width - spanX * scale) / 2.0;
     const double offsetY = r.top() + (height - spanY * scale) / 2.0;
     for (const NodePtr &n : list) {
-        if (!n)
+        if (!n || !usablePoint(n->pos))
             continue;
         const QPointF next((n->pos.x() - minX) * scale + offsetX, (n->pos.y() - minY) * scale + offsetY);
         // Unmoved nodes are skipped, so a repeated fit does not taint the song.
@@ -112,6 +158,8 @@
         n->pos = next;
         n->posChanged();
     }
+    // Strays come last. Placed any earlier, they would be scaled along with the others.
+    placeStrays(list, target);
 }
 
 void Graph::placeInRow(QPointF &cursor, const NodePtr &node)
@@ -121,6 +169,9 @@
         return;
     // cursor.y is a row index, scaled by this node's height. cursor.x is used as it is.
     const QPointF next(cursor.x(), cursor.y() * node->size.height());
+    // An unusable cursor moves neither the node nor itself.
+    if (!usablePoint(next))
+        return;
     if (!samePoint(next, node->pos)) {
         node->pos = next;
         node->posChanged();
@@ -134,6 +185,12 @@
     // The copy holds the node list steady for the layout and for the fit callback, which both read
     // it.
     const QList<NodePtr> list = Base::nodes;
+    // Unusable bounds have no centre to arrange around, so the nodes stay put.
+    if (!usableRect(bounds))
+        return;
+    // The layout computes a force between every two nodes, so one NaN position would spread to all
+    // of them. Strays therefore get a place before it starts.
+    placeStrays(list, bounds);
     ForceLayout::arrange(list, Base::connections, bounds, [&] {
         fitNodesToRect(bounds, QMarginsF(100, 100, 100, 100), list);
     });
